CreateBrushIndirect turns hatched and pattern brushes into plain solid brushes of lbColor, so a program that asks for hatching or a tiled bitmap gets a flat block of colour. Make both kinds paint properly in FillRect, FrameRect, Rectangle, Ellipse and the PATCOPY and PATINVERT blits. The gaps of a hatch should follow the background mode and colour, and a monochrome pattern should take the text and background colours. A pattern brush must survive deletion of its bitmap. GetObjectA should report the real style and lbHatch. Solid and null brushes must paint as they do today.

The loss happens when the brush is made. CreateBrushIndirect stores BS_NULL when it is given BS_NULL and BS_SOLID for every other style, and it never reads lbHatch. A LOGBRUSH of BS_HATCHED with lbHatch 1 therefore becomes an ordinary solid brush, and no later call can tell what was asked for. The class library passes its LOGBRUSH straight to this function, so programs that go through it lose the style in the same way.

The drawing side has the same limit built in. BrushColour reduces a brush to one COLORREF, FillSurface takes one pixel value, and StretchBlt works out one pattern value before its loops. Rectangle and Ellipse read the brush's colour field directly. Storing the style alone would change nothing on screen, because each of these places needs a pixel that depends on its position.

I replace BrushColour with BrushPaint, which resolves a brush against a device context into a small Paint value: the style, the main pixel, the gap pixel, whether gaps are painted, and the hatch index or tile. PaintPixel then answers for one position. It returns 0 and leaves its output alone when the position is a gap in a transparent hatch. Colours are converted once per call, and the loops do only a table lookup or a tile read.

One alternative is to expand a hatched brush into an 8 by 8 tile when it is created, so that patterns are the only special case. That does not work, because the gap colour and the background mode belong to the device context. Both can change between two fills with the same brush, so they have to be read at drawing time. The same holds for a monochrome pattern, whose black and white stand for the text and background colours.

FillSurface still serves the callers that have a plain pixel value, such as the pen borders in Rectangle. I move its clipping and loops into FillPaint, and FillSurface becomes a thin call with a solid Paint. The clipping arithmetic then exists once, and a solid fill still writes the same pixel into the same clipped rectangle. The solid case is tested before PaintPixel is called, so plain fills do not go through the lookup.

The pattern needs an anchor. I anchor it at logical (0,0), which means FillPaint subtracts the origin from its surface coordinates, while Ellipse and StretchBlt pass the logical coordinates they already have. Anchoring at the surface corner would make the hatch in a child window shift whenever that window moves inside its parent's framebuffer. With the logical anchor, two adjoining fills on one context meet without a seam, and the same drawing gives the same pixels wherever the origin lies.

Negative logical coordinates need care, because % on a negative int gives a negative remainder. PaintPixel adds the tile's width or height back when the remainder is below zero. For hatches the index is x & 7 and y & 7, which already wraps correctly, so x = -1 reads column 7.

A pattern brush copies the bitmap's pixels into a surface of its own. Programs commonly delete the bitmap as soon as the brush exists, and a borrowed pointer would then dangle. The copy goes into the existing bits field, and DeleteObject already calls KvSurfaceFree on that field for every kind of object, so the cleanup needs no new code. Only the comment there, which says the pointer is null for brushes, has to change. If the copy cannot be allocated, the brush is deleted and the call returns 0, since a silently flat brush would hide the failure.

Some inputs have no pattern to draw: a hatch index above 5, a BS_PATTERN whose lbHatch is not a live bitmap, or a style this code does not know. I keep the solid brush of lbColor for them, which is what they give today. Refusing them could turn a fill that works now into a null brush, and nothing in the need calls for that.

As an example, take a brush made from {BS_HATCHED, RGB(255, 0, 0), 1} and a FillRect of (0,0)-(16,16) on a memory context with a white background colour. Under the present lines all 256 pixels become 0xFF0000. Under the new lines the vertical hatch has byte 0x08 in every row, so columns 4 and 12 are red. The other columns are 0xFFFFFF in OPAQUE mode and keep their old pixels in TRANSPARENT mode. GetObjectA reports style 0 and lbHatch 0 for that brush now, and will report 2 and 1.

As a second example, take a 2 by 2 monochrome bitmap with white at (0,0) and (1,1), used as a pattern whose lbColor is 0. Today the fill is solid black. With text colour RGB(0, 0, 255) and background RGB(255, 255, 0), the new code gives 0xFFFF00 at (0,0) and 0x0000FF at (1,0), and repeats that every two pixels. The background mode does not matter here, because a pattern has a colour for every position. A 32-bit tile is copied as it stands.

StretchBlt needs the most caution. Only PATCOPY and PATINVERT may consult the brush, otherwise a SRCCOPY with a transparent hatch selected would skip pixels it must copy. So painted is set only for those two operations. A hatch gap in TRANSPARENT mode then leaves the destination pixel alone, matching FillRect. When the selected brush is null, the pattern value stays 0, so PATCOPY with such a brush still writes black.

FrameRect draws four overlapping strips, and the corners are painted twice. That is harmless, because the pixel depends only on position and both passes write the same value. In Ellipse the pen test still comes first, and the brush only decides the pixels the pen does not take. Rectangle likewise fills the inside first and draws its border over the outer ring.

Tests should pin down the gaps in both background modes, a monochrome pattern with changed text and background colours, and a pattern fill after its bitmap has been deleted. They should also cover a fill with a non-zero or negative origin, PATINVERT with a hatch, and a SRCCOPY while a transparent hatch is selected. GetObjectA should be checked for both new styles. One limit is worth knowing: for a pattern brush lbHatch returns the handle that was passed in, and once that bitmap is deleted the handle no longer serves to build a second brush.

@@ -22,7 +22,8 @@
 const uint32_t kDcMagic = 0x4B564443;      // "KVDC"
 
 // One struct serves all four object kinds, and each kind reads only its own fields. A bitmap owns
-// its surface: DeleteObject frees it through KvSurfaceFree. NewObject zeroes every field, so a new
+// its surface, and a pattern brush owns its copy of a bitmap's pixels: DeleteObject frees either
+// one through KvSurfaceFree. NewObject zeroes every field, so a new
 // object starts unselected, not stock and without pixels.
 struct GdiObject {
   uint32_t magic;
@@ -32,8 +33,9 @@
   int width;       // pen width
   COLORREF colour;
   LOGFONTA font;
-  KvSurface* bits; // bitmaps
-  int bitsPixel;   // 1 or 32
+  ULONG_PTR hatch; // lbHatch of a hatched or pattern brush
+  KvSurface* bits; // bitmaps, and the tile of a pattern brush
+  int bitsPixel;   // 1 or 32, of bits
   // SelectObject raises this count and lowers it when the bitmap is replaced, and FreeDc lowers
   // it. While it is above zero, DeleteObject refuses the bitmap and SelectObject keeps a non-stock
   // bitmap out of a second device context.
@@ -206,19 +208,77 @@
   delete d;
 }
 
-/* Brush colour, system colour brushes included (COLOR_x + 1 and the
- * brushes of GetSysColorBrush are plain solid brushes here). */
-int BrushColour(HBRUSH brush, COLORREF* colour) {
+// The hatches by lbHatch value, one byte per row with the leftmost pixel in the top bit. Each
+// repeats every eight pixels in both directions.
+const ULONG_PTR kHatchCount = 6;
+const unsigned char kHatches[kHatchCount][8] = {
+  {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // 0: horizontal
+  {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // 1: vertical
+  {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 2: falling to the right
+  {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: rising to the right
+  {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // 4: horizontal and vertical
+  {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 5: both diagonals
+};
+
+/* A brush as it paints on one device context, its colours already turned
+ * into pixels. All zero but for pixel, it is a solid colour. */
+struct Paint {
+  int style;              // BS_SOLID, BS_HATCHED or BS_PATTERN
+  uint32_t pixel;         // solid colour, hatch lines, black of a monochrome tile
+  uint32_t gap;           // between hatch lines, white of a monochrome tile
+  int opaque;             // whether the gaps of a hatch are painted
+  ULONG_PTR hatch;        // row of kHatches
+  const KvSurface* tile;  // pattern pixels, owned by the brush
+  int mono;               // whether the tile came from a one-bit bitmap
+};
+
+/* Resolves a brush for a device context, system colour brushes included
+ * (COLOR_x + 1 and the brushes of GetSysColorBrush are plain solid brushes
+ * here). 0 means there is nothing to paint with. */
+int BrushPaint(Dc* d, HBRUSH brush, Paint* p) {
+  memset(p, 0, sizeof(*p));
+  p->style = BS_SOLID;
   // Handle values 1 to 31 are read as a system colour index plus one, as window class brushes are
   // given. For example, value 6 yields GetSysColor(5). They are tested before the live-set lookup.
   uintptr_t v = reinterpret_cast<uintptr_t>(brush);
   if (v > 0 && v <= 31) {
-    *colour = GetSysColor(static_cast<int>(v - 1));
+    p->pixel = KvColourToPixel(GetSysColor(static_cast<int>(v - 1)));
     return 1;
   }
   GdiObject* o = AsObject(brush);
   if (!o || o->type != OBJ_BRUSH || o->style == BS_NULL) return 0;
-  *colour = o->colour;
+  p->style = o->style;
+  p->pixel = KvColourToPixel(o->colour);
+  p->gap = KvColourToPixel(d->s.bk);
+  p->opaque = d->s.bkMode == OPAQUE;
+  p->hatch = o->hatch;
+  if (o->style == BS_PATTERN) {
+    p->tile = o->bits;
+    p->mono = o->bitsPixel == 1;
+    if (p->mono) p->pixel = KvColourToPixel(d->s.text);
+  }
+  return 1;
+}
+
+// x and y are logical coordinates, so hatches and tiles start at the context's origin. The result
+// is 0, with *pixel left alone, for a gap that a transparent hatch does not paint.
+int PaintPixel(const Paint& p, int x, int y, uint32_t* pixel) {
+  if (p.style == BS_PATTERN) {
+    // The remainder of a negative coordinate is negative and is brought back into the tile.
+    int tx = x % p.tile->width, ty = y % p.tile->height;
+    if (tx < 0) tx += p.tile->width;
+    if (ty < 0) ty += p.tile->height;
+    uint32_t v = p.tile->pixels[ty * p.tile->width + tx];
+    if (p.mono) v = v ? p.gap : p.pixel;
+    *pixel = v;
+    return 1;
+  }
+  if (p.style == BS_HATCHED && !(kHatches[p.hatch][y & 7] & (0x80 >> (x & 7)))) {
+    if (!p.opaque) return 0;
+    *pixel = p.gap;
+    return 1;
+  }
+  *pixel = p.pixel;
   return 1;
 }
 
@@ -244,7 +304,7 @@
 
 // The right and bottom edges are exclusive, as in a RECT. Filling (0,0)-(3,2) at origin 0 sets six
 // pixels: columns 0 to 2 of rows 0 and 1.
-void FillSurface(Dc* d, int left, int top, int right, int bottom, uint32_t pixel) {
+void FillPaint(Dc* d, int left, int top, int right, int bottom, const Paint& p) {
   RECT area;
   if (!DrawArea(d, &area)) return;
   RECT r = {left + d->s.ox, top + d->s.oy, right + d->s.ox, bottom + d->s.oy};
@@ -252,8 +312,20 @@
   if (!IntersectRect(&c, &r, &area)) return;
   for (int y = c.top; y < c.bottom; y++) {
     uint32_t* row = d->surface->pixels + y * d->surface->width;
-    for (int x = c.left; x < c.right; x++) row[x] = pixel;
-  }
+    for (int x = c.left; x < c.right; x++) {
+      if (p.style == BS_SOLID) row[x] = p.pixel;
+      else PaintPixel(p, x - d->s.ox, y - d->s.oy, &row[x]);
+    }
+  }
+}
+
+// The same fill with one plain pixel value, for pens and text backgrounds.
+void FillSurface(Dc* d, int left, int top, int right, int bottom, uint32_t pixel) {
+  Paint p;
+  memset(&p, 0, sizeof(p));
+  p.style = BS_SOLID;
+  p.pixel = pixel;
+  FillPaint(d, left, top, right, bottom, p);
 }
 
 // The raster operations are applied bit by bit to 0x00RRGGBB values. An unlisted code falls back
@@ -522,8 +594,9 @@
   }
 }
 
-// Stock objects report success and remain. A bitmap still selected anywhere is refused. For
-// brushes, pens and fonts the surface pointer is null, and KvSurfaceFree returns at once.
+// Stock objects report success and remain. A bitmap still selected anywhere is refused. A pattern
+// brush frees its tile here. For other brushes, pens and fonts the surface pointer is null, and
+// KvSurfaceFree returns at once.
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
   GdiObject* o = AsObject(object);
   if (!o) return FALSE;
@@ -558,7 +631,8 @@
       return n;
     }
     case OBJ_BRUSH: {
-      LOGBRUSH lb = {static_cast<UINT>(o->style), o->colour, 0};
+      // lbHatch is the hatch index or the bitmap handle the brush was made with, 0 for the rest.
+      LOGBRUSH lb = {static_cast<UINT>(o->style), o->colour, o->hatch};
       if (!buffer) return sizeof(lb);
       int n = size < static_cast<int>(sizeof(lb)) ? size : static_cast<int>(sizeof(lb));
       if (n <= 0) return 0;
@@ -718,9 +792,31 @@
   if (!brush) return 0;
   GdiObject* o = NewObject(OBJ_BRUSH);
   if (!o) return 0;
-  // Every style other than BS_NULL becomes a solid brush of lbColor.
-  o->style = brush->lbStyle == BS_NULL ? BS_NULL : BS_SOLID;
+  // A style without a pattern to draw (an unknown hatch, a handle that is no bitmap, any other
+  // style) becomes a solid brush of lbColor.
+  o->style = BS_SOLID;
   o->colour = brush->lbColor & 0xFFFFFF;
+  if (brush->lbStyle == BS_NULL) {
+    o->style = BS_NULL;
+  } else if (brush->lbStyle == BS_HATCHED && brush->lbHatch < kHatchCount) {
+    o->style = BS_HATCHED;
+    o->hatch = brush->lbHatch;
+  } else if (brush->lbStyle == BS_PATTERN) {
+    GdiObject* bitmap = AsObject(reinterpret_cast<HGDIOBJ>(brush->lbHatch));
+    if (bitmap && bitmap->type == OBJ_BITMAP && bitmap->bits && bitmap->bits->pixels) {
+      // The brush keeps a copy, so the bitmap may be changed or deleted afterwards.
+      const KvSurface* from = bitmap->bits;
+      o->bits = KvSurfaceCreate(from->width, from->height);
+      if (!o->bits || !o->bits->pixels) {
+        DeleteObject(o);
+        return 0;
+      }
+      memcpy(o->bits->pixels, from->pixels, PixelBytes(from->width, from->height));
+      o->bitsPixel = bitmap->bitsPixel;
+      o->style = BS_PATTERN;
+      o->hatch = brush->lbHatch;
+    }
+  }
   return reinterpret_cast<HBRUSH>(o);
 }
 
@@ -957,8 +1053,9 @@
 BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom) {
   Dc* d = AsDc(dc);
   if (!d) return FALSE;
-  GdiObject* b = d->s.brush;
-  if (b && b->style != BS_NULL) FillSurface(d, left + 1, top + 1, right - 1, bottom - 1, KvColourToPixel(b->colour));
+  Paint paint;
+  if (BrushPaint(d, reinterpret_cast<HBRUSH>(d->s.brush), &paint))
+    FillPaint(d, left + 1, top + 1, right - 1, bottom - 1, paint);
   GdiObject* p = d->s.pen;
   if (p && p->style != PS_NULL) {
     uint32_t px = KvColourToPixel(p->colour);
@@ -980,7 +1077,9 @@
   double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
   double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
   if (rx <= 0 || ry <= 0) return TRUE;
-  GdiObject* b = d->s.brush;
+  Paint paint;
+  int filled = BrushPaint(d, reinterpret_cast<HBRUSH>(d->s.brush), &paint);
+  uint32_t px = 0;
   GdiObject* p = d->s.pen;
   for (int y = top; y < bottom; y++)
     for (int x = left; x < right; x++) {
@@ -992,8 +1091,8 @@
       double inner = (x - cx) / (rx - 1.2) * (x - cx) / (rx - 1.2) + (y - cy) / (ry - 1.2) * (y - cy) / (ry - 1.2);
       if (p && p->style != PS_NULL && (rx <= 1.5 || ry <= 1.5 || inner > 1.0))
         PutPixel(d, area, x, y, KvColourToPixel(p->colour));
-      else if (b && b->style != BS_NULL)
-        PutPixel(d, area, x, y, KvColourToPixel(b->colour));
+      else if (filled && PaintPixel(paint, x, y, &px))
+        PutPixel(d, area, x, y, px);
     }
   return TRUE;
 }
@@ -1002,23 +1101,22 @@
 // bottom are exclusive, and a null-style brush returns 0.
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   Dc* d = AsDc(dc);
-  COLORREF colour;
-  if (!d || !rect || !BrushColour(brush, &colour)) return 0;
-  FillSurface(d, rect->left, rect->top, rect->right, rect->bottom, KvColourToPixel(colour));
+  Paint paint;
+  if (!d || !rect || !BrushPaint(d, brush, &paint)) return 0;
+  FillPaint(d, rect->left, rect->top, rect->right, rect->bottom, paint);
   return 1;
 }
 
 // The frame is one pixel wide. An empty rectangle succeeds and draws nothing.
 int WINAPI FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   Dc* d = AsDc(dc);
-  COLORREF colour;
-  if (!d || !rect || !BrushColour(brush, &colour)) return 0;
+  Paint paint;
+  if (!d || !rect || !BrushPaint(d, brush, &paint)) return 0;
   if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
-  uint32_t px = KvColourToPixel(colour);
-  FillSurface(d, rect->left, rect->top, rect->right, rect->top + 1, px);
-  FillSurface(d, rect->left, rect->bottom - 1, rect->right, rect->bottom, px);
-  FillSurface(d, rect->left, rect->top, rect->left + 1, rect->bottom, px);
-  FillSurface(d, rect->right - 1, rect->top, rect->right, rect->bottom, px);
+  FillPaint(d, rect->left, rect->top, rect->right, rect->top + 1, paint);
+  FillPaint(d, rect->left, rect->bottom - 1, rect->right, rect->bottom, paint);
+  FillPaint(d, rect->left, rect->top, rect->left + 1, rect->bottom, paint);
+  FillPaint(d, rect->right - 1, rect->top, rect->right, rect->bottom, paint);
   return 1;
 }
 
@@ -1030,7 +1128,7 @@
 
 // Each destination pixel takes the source pixel found by scaling its index down. A negative width
 // or height on either side mirrors that axis. The pattern for PATCOPY and PATINVERT is the
-// destination's brush colour.
+// destination's brush at that pixel, or black when the brush is null.
 BOOL WINAPI StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int xs, int ys,
                        int ws, int hs, DWORD rop) {
   Dc* d = AsDc(dst);
@@ -1043,9 +1141,10 @@
   if (width == 0 || height == 0 || (usesSource && (ws == 0 || hs == 0))) return TRUE;
   RECT area;
   if (!DrawArea(d, &area)) return TRUE;
-  uint32_t pattern = 0;
-  COLORREF pc;
-  if (d->s.brush && BrushColour(reinterpret_cast<HBRUSH>(d->s.brush), &pc)) pattern = KvColourToPixel(pc);
+  // The other operations ignore the brush, so the gaps of a hatch must not hold them back.
+  Paint paint;
+  int painted = BrushPaint(d, reinterpret_cast<HBRUSH>(d->s.brush), &paint) &&
+                (rop == PATCOPY || rop == PATINVERT);
   // A monochrome source is a one-bit bitmap in a memory context. On a colour target its black
   // becomes the destination's text colour and its white the background colour.
   int mono = s && s->s.bitmap && s->s.bitmap->bitsPixel == 1 && s->memory;
@@ -1080,6 +1179,9 @@
           sp = sp ? monoWhite : monoBlack;
       }
       uint32_t* dp = d->surface->pixels + ty * d->surface->width + tx;
+      uint32_t pattern = 0;
+      // A gap in a transparent hatch leaves the destination pixel unchanged.
+      if (painted && !PaintPixel(paint, dx, dy, &pattern)) continue;
       uint32_t v = ApplyRop(rop, sp, *dp, pattern);
       // On a one-bit target, the result is forced to black or white.
       if (d->memory && d->s.bitmap && d->s.bitmap->bitsPixel == 1) {
